Clouds, wave glints, boats and cars all cross the picture in the same manner: they start a margin to the left of it, leave it on the right and begin again. Each of the four drawers works this out for itself, stating the margin once in the length of the track and again in the shift to the left. If someone changes one number and forgets the other, things jump into view or vanish at an edge. Have the margin stated once for each kind of moving thing, with the rule for the track in one place. The picture must look as it does today.

`Way` does only half of what its callers need. It multiplies the seconds by a speed, adds an offset and wraps the sum by `span`, so its result runs from 0 to `span`. No caller wants that number as it stands. Each one first builds `span` from the picture's width plus some extra, and then subtracts half of that extra, so that the track begins outside the left edge.

That puts one fact in two places, four times over. The clouds use 0.6 unit in the span and 0.3 in the shift, the glints use 0.2 and 0.1, and a boat uses its full length and `u / 2`. The cars come closest to saying it properly, because they have a named `margin`, but they still add it twice on one line and subtract it on another. Nothing ties the numbers of a pair together. If the cloud shift became 0.2 while the span kept 0.6, the clouds would start closer to the left edge and run further past the right one, and nothing would flag it.

I want a small `Track` record with the margin and the whole span, a function `Track_Across` that builds it from the margin, and a `Way` that takes the track and returns the final x. The margin is then given once per drawer, and the shift happens inside `Way`. The comments in the drawers can shrink to the reason for each margin, since the arithmetic no longer has to be explained there.

A simpler idea is to pass only the margin to `Way` and let it compute the span internally. That doesn't fit the clouds and the glints, whose offsets are themselves parts of the span: the clouds use `span * index / 5` to space themselves evenly. They would have to rebuild the span outside and the duplication would return. I also considered making every offset a fraction of the span, but boats give theirs in picture widths and cars in units, so that would move things. Returning the track as a value keeps each drawer's own kind of offset.

The cars need one more thing, because their span never falls below 2.2 units, even in a narrow picture. I give `Track_Across` an optional least length for this, 0 by default, which has no effect on the other three because a width plus a margin is always positive. When the least length applies, the extra goes to the right end and the shift is still just the margin, exactly as now. Cars going left keep their mirroring, `moment.width - way`, since `way` has the same meaning as before.

Take a width of 1000, a unit of 500 and 200 seconds, for the cloud with `index` 1. Today the span is 1000 + 300 = 1300, the speed is 6 and the offset is 260, so 1460 wraps to 160, and subtracting 150 gives x = 10. With the track, the margin is 150, the span is again 1300, and `Way` itself returns 160 - 150 = 10. For the narrow case, take width and unit both 400, 100 seconds, and a car with speed 0.36 and offset 0.1. The width with its margins is 760, so the least length of 880 applies; 14440 wraps to 360 and x is 180, both now and afterwards.

Rounding deserves a look, since the picture must not change. Twice `0.3F` is exactly `0.6F`, twice `0.1F` is exactly `0.2F`, and doubling or halving a float of this size is exact, so the spans come out the same. The wrapping stays in double, and the margin is still subtracted after the conversion to float. The only caveat I see is a compiler that fuses multiplications and additions, which could differ in the last bit of a position.

A test should draw a scene at fixed times after its start, before and after, and compare the pixels up to the clock's area, which depends on the time of day. One wide and one narrow size are worth having, so that both the plain span and the least length for cars are exercised. The times should be spread out enough for things to wrap from the right edge back to the left.

@@ -71,13 +71,24 @@
   return {Color_Lit(color, moment.light), opacity};
 }
 
-/** A position on a track that repeats after `span`: 0 to span. */
-static float Way(const Moment& moment, float speed, float offset, float span) {
-  // Seconds times speed plus offset, wrapped by span: seconds 130, speed 2, offset 10 and span 100
-  // give 70.
-  const double place =
-      std::fmod(moment.seconds * static_cast<double>(speed) + static_cast<double>(offset), static_cast<double>(span));
-  return static_cast<float>(place);
+/** What a moving thing crosses again and again: the picture's width and a margin on both sides. In pixels. */
+struct Track {
+  float margin;  ///< Left of the picture, where the track begins.
+  float span;    ///< The whole length, after which it repeats.
+};
+
+/** The track with that margin on both sides; longer at the right if it would be under `least`. */
+static Track Track_Across(const Moment& moment, float margin, float least = 0) {
+  return {margin, std::max(moment.width + 2 * margin, least)};
+}
+
+/** A thing's x on the track: from -margin to span - margin, then from the left again. */
+static float Way(const Moment& moment, const Track& track, float speed, float offset) {
+  // Seconds times speed plus offset, wrapped by the span, less the margin: seconds 130, speed 2,
+  // offset 10, span 100 and margin 20 give 70 - 20 = 50.
+  const double place = std::fmod(moment.seconds * static_cast<double>(speed) + static_cast<double>(offset),
+                                 static_cast<double>(track.span));
+  return static_cast<float>(place) - track.margin;
 }
 
 /** Sun by day, moon by night: both rise at the left and set at the right. */
@@ -105,10 +116,10 @@
   static constexpr Point puffs[] = {{-0.11F, 0.012F}, {-0.05F, -0.012F}, {0.01F, -0.03F}, {0.07F, -0.008F}, {0.12F, 0.014F}};
   for (int i = 0; i < 5; ++i) {
     const float index = static_cast<float>(i), size = (0.7F + 0.3F * std::sin(index * 2.3F)) * moment.unit;
-    const float span = moment.width + 0.6F * moment.unit;
-    // The track is the width plus 0.6 unit long and shifted 0.3 unit left, so each cloud enters
-    // and leaves outside the picture; offsets of span·i/5 space the five evenly.
-    const float x = Way(moment, moment.unit * (0.008F + 0.004F * index), span * index / 5, span) - 0.3F * moment.unit;
+    // A margin of 0.3 unit lets each cloud enter and leave outside the picture; offsets of
+    // span·i/5 space the five evenly.
+    const Track track = Track_Across(moment, 0.3F * moment.unit);
+    const float x = Way(moment, track, moment.unit * (0.008F + 0.004F * index), track.span * index / 5);
     // i·2 % 5 gives 0, 2, 4, 1, 3: five different heights.
     const float y = moment.height * (0.12F + 0.055F * static_cast<float>(i * 2 % 5));
     const Color color = Color_Mix(Color_Lit({255, 255, 255}, moment.light), moment.light.skyLow, 0.35F);
@@ -124,9 +135,9 @@
     // Multiples of 0.618034 wrapped to 0..1 spread the 70 glints without clumping; near sets both
     // their depth and their size.
     const float index = static_cast<float>(i), near = std::fmod(index * 0.618034F, 1.0F);
-    const float span = moment.width + 0.2F * moment.unit;
+    const Track track = Track_Across(moment, 0.1F * moment.unit);
     const float drift = moment.unit * (0.01F + 0.03F * near) * (i % 2 ? 1.0F : 0.7F);
-    const float x = Way(moment, drift, span * std::fmod(index * 0.7548F, 1.0F), span) - 0.1F * moment.unit;
+    const float x = Way(moment, track, drift, track.span * std::fmod(index * 0.7548F, 1.0F));
     // The seconds are wrapped at 1000 before the cast to float, which keeps the sine's argument
     // small; glint runs 0 to 1 and scales the opacity.
     const float glint =
@@ -139,10 +150,9 @@
 }
 
 static void Draw_Boat(const Moment& moment, float speed, float offset, float depth, float size, const Color& sail) {
-  const float span = moment.width + size * moment.unit, u = size * moment.unit;
-  // The track is one boat length wider than the picture and shifted half a length left, so the
-  // boat enters and leaves whole.
-  const float x = Way(moment, speed * moment.unit, offset * moment.width, span) - u / 2;
+  const float u = size * moment.unit;
+  // A margin of half a boat length lets the boat enter and leave whole.
+  const float x = Way(moment, Track_Across(moment, u / 2), speed * moment.unit, offset * moment.width);
   const float rock = std::sin(static_cast<float>(std::fmod(moment.seconds, 1000.0)) * 1.7F + offset * 9);
   const float y = (Horizon + depth * (Shore - Horizon)) * moment.height + 0.02F * u * rock, lean = 0.03F * u * rock;
   const Point hull[] = {{x - 0.42F * u, y - 0.08F * u},
@@ -260,10 +270,10 @@
 }
 
 static void Draw_Cars(const Moment& moment) {
-  // The track is the width plus a margin on both sides, but never under 2.2 units.
-  const float margin = 0.45F * moment.unit, span = std::max(moment.width + 2 * margin, 2.2F * moment.unit);
+  // A margin of 0.45 unit on both sides, but a track never under 2.2 units.
+  const Track track = Track_Across(moment, 0.45F * moment.unit, 2.2F * moment.unit);
   for (const Car& car : cars) {
-    const float way = Way(moment, std::abs(car.speed) * moment.unit, car.offset * moment.unit, span) - margin;
+    const float way = Way(moment, track, std::abs(car.speed) * moment.unit, car.offset * moment.unit);
     // Cars going left run the same track mirrored: x = width - way.
     Draw_Car(moment, car, car.speed > 0 ? way : moment.width - way, car.speed > 0 ? 1.0F : -1.0F);
   }
